A set in a form description must fit on one line today. A property with many names therefore becomes one very long line, and breaking it after a comma is refused with the error that the set is not closed by ']'. Let a set continue on the following indented lines wherever a line ends in a comma, with blank lines and comment lines allowed in between. A wrong name should be reported at the line it stands on, while the property keeps the line where it starts. Sets that are never closed must still give today's error at their opening line.

The parser is strictly line based. The loop in Parse takes one entry of the split text, trims it, and either skips it, treats it as a header, or hands it to ParseProperty as a complete setting. ParseSet therefore only ever receives what stands on one line, and its first check is that this text ends in ']'. A set broken after a comma cannot pass that check, however well formed the whole of it is.

Sets are the value where this hurts. They are lists of names, so they grow with every flag that is switched on, and a long one is hard to read and awkward to compare in version control. A comma at the end of a line is also an unambiguous sign that more is meant to come, because a set that stops there is an error today in any case.

Take a description from a source called Main.form whose first line is `Panel: TPanel`, whose second is an indented `Anchors = [akLeft,` and whose third is an indented `akTop]`. At present ParseSet gets `[akLeft,`, sees no ']' at the end, and fails with `Main.form:2: the set [akLeft, is not closed by ']'`. With the new lines the same text gives a set of akLeft and akTop, the property carries line 2, and parsing resumes after line 3.

I let a line break only after a comma. The alternative is to read on until some line ends in ']', but then `[akLeft` with a forgotten bracket would swallow whatever follows, and two names on separate lines without a comma between them would need an error of their own. With the comma rule, an opening line that ends in anything other than a comma or ']' fails exactly as it does now, without a look at the next line.

Joining physical lines before any parsing is the other obvious route, and it would leave ParseSet almost untouched. It loses the line numbers, though: a misspelt name on the third line of a set would be blamed on the first. Fail takes its place from line_, so I want the set code to know which line each name comes from. That is why ReadSetLines returns the line number together with the names on it.

For this the split lines have to be reachable from ParseSet, so they move from a local in Parse to the member lines_. The loop then has to count with line_ itself instead of a separate index. If an independent index stayed, Parse would visit the second line of a set again after the set had already consumed it, and ParseProperty would see a bare `akTop]` as a setting. Once ParseSet leaves line_ at the last line it used, the loop's increment moves on to the right place.

Moving line_ has a trap in ParseProperty. It builds the FormProperty in braces with the value before line_, and a braced list is evaluated from left to right. A set over two lines would therefore record its closing line as the property's line. I copy line_ before ParseValue runs, so the property keeps the line that names it, whatever the value does. FormBuilder receives the finished description, and it probably uses that number in its own errors.

Closing is checked before any name is looked at, which is today's order as well. ReadSetLines gathers everything up to the closing bracket without touching line_, so its failure quotes the opening text and names the opening line. For `[a b,` at the end of the input, the present code complains about the missing bracket rather than about `a b`, and the new code does the same. Only once the set is known to be closed does ParseSet go through the names.

The search for the next line has to be careful about what may belong to a set. Blank lines and comment lines are passed over, as Parse passes over them between settings. An unindented line starts a block, so it never continues a set. An indented line with an '=' in it is a setting, since no identifier contains that character. Without that test, `[akLeft,` followed by `Align = [alTop]` would be read as a closed set with a strange name in it, and the error would point at the innocent second line. With it, the missing bracket is still reported where it is missing.

A wrong name inside a properly closed set over several lines does get a different error from today's, and a better one. If the second line of the set in Main.form reads `ak-Top]`, the current result is the complaint about the unclosed set at line 2. The new result is `Main.form:3: 'ak-Top' in a set is not an identifier`, because line_ is set to each line of the set before its names are checked. The wording is the one that one-line sets already use.

Empty parts need some thought. `[]` and `[ ]` stay valid empty sets, and `[a,]` still fails on its empty last part. A ']' standing alone on the line after `[a,` is the same mistake spread over two lines, so it fails in the same way, at the line of the bracket. The shortcut for an empty set therefore applies only when the set has a single line. I prefer this to tolerating a trailing comma in one layout and refusing it in the other.

ReadSetLines can treat its lines uniformly because each one it stores ends in exactly one character that is not part of a name, either the comma that leads on or the final bracket. Chopping that character leaves plain text to split at commas. An opening line of `[,` with a proper second line leaves an empty string, the split yields one empty part, and the name check refuses it, as it should.

Parse and the search now ask the same two questions about a line: whether it is blank or a comment, and whether it is indented. I give each question a small static function, so that a line inside a set cannot be classified differently from one outside it. The comment at the top also needs mending, because an indented line no longer always adds a setting. The format has a written description in docs/form-description.md, which probably speaks of sets as well, so its wording has to be checked separately.

A test should pin down the two-line set with its names in order and the property's line at 2, followed by another setting whose line number proves that the loop resumes correctly. A second case should put a blank line and a comment inside the set. For errors, I would check the wrong name at its own line, a lone closing bracket after a comma, and `[akLeft,` followed in turn by a setting, a header and the end of the text, each giving the present message at the opening line.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a form description into a FormDescription in one pass over its lines. An
- * unindented line opens a block, an indented one adds a setting to the block opened last, and at
- * the end the first block becomes the form and the others its controls. Values are sorted by their
- * spelling alone; no name is looked up here, and repeated names are kept in order. The first error
- * ends the parse with an EFormError, whose place comes from the line number that Parse keeps up to
- * date.
+ * unindented line opens a block, an indented one adds a setting to the block opened last or goes on
+ * with a set that the line before broke off after a comma, and at the end the first block becomes
+ * the form and the others its controls. Values are sorted by their spelling alone; no name is
+ * looked up here, and repeated names are kept in order. The first error ends the parse with an
+ * EFormError, whose place comes from the line number that Parse and ParseSet keep up to date.
  */
 #include "FormParser.h"
 
@@ -23,18 +23,17 @@
     FormDescription Parse(const QByteArray &text)
     {
         std::vector<FormObject> objects;
-        const QList<QByteArray> lines = text.split('\n');
-        for (int index = 0; index < lines.size(); ++index) {
-            line_ = index + 1;
-            const QByteArray raw = lines[index];
+        lines_ = text.split('\n');
+        // The loop counts with line_ itself, because a set over several lines moves it on to the
+        // last of them.
+        for (line_ = 1; line_ <= lines_.size(); ++line_) {
+            const QByteArray raw = lines_[line_ - 1];
             // Trimming also drops the '\r' of a CRLF file, and lets an indented '#' start a
             // comment line.
             const QByteArray content = raw.trimmed();
-            if (content.isEmpty() || content.startsWith('#'))
+            if (IsBlankOrComment(content))
                 continue;
-            // Indentation is only visible in the untrimmed line, which has a first character
-            // because its trimmed content is not empty.
-            if (raw.front() == ' ' || raw.front() == '\t') {
+            if (IsIndented(raw)) {
                 if (objects.empty())
                     Fail("a setting comes before any \"Name: Class\" line");
                 objects.back().properties.push_back(ParseProperty(content));
@@ -75,7 +74,10 @@
         const QByteArray name = content.left(equals).trimmed();
         if (!IsIdentifier(name))
             Fail("'" + name + "' is not a property name");
-        return FormProperty{name, ParseValue(content.mid(equals + 1).trimmed()), line_};
+        // A set can move line_ on while the value is read; the property keeps the line that names
+        // it.
+        const int line = line_;
+        return FormProperty{name, ParseValue(content.mid(equals + 1).trimmed()), line};
     }
 
     FormValue ParseValue(const QByteArray &text)
@@ -117,22 +119,66 @@
         return QString::fromUtf8(value);
     }
 
+    // One line of a set: its number, and the names on it without the ',' or ']' at its end.
+    struct SetLine
+    {
+        int line;
+        QByteArray names;
+    };
+
     FormIdentifierSet ParseSet(const QByteArray &text)
     {
-        if (!text.endsWith(']'))
+        const std::vector<SetLine> setLines = ReadSetLines(text);
+        FormIdentifierSet set;
+        // [] is a valid empty set, but [a,] fails on its empty last part, and so does a ']' alone
+        // on the line after "[a,".
+        if (setLines.size() == 1 && setLines.front().names.trimmed().isEmpty())
+            return set;
+        for (const SetLine &setLine : setLines) {
+            // A wrong name is reported at its own line, and Parse goes on after the last line.
+            line_ = setLine.line;
+            for (const QByteArray &part : setLine.names.split(',')) {
+                const QByteArray name = part.trimmed();
+                if (!IsIdentifier(name))
+                    Fail("'" + name + "' in a set is not an identifier");
+                set.names.append(name);
+            }
+        }
+        return set;
+    }
+
+    // Collects the lines of the set that opens with `text`, up to the one that ends in ']'. A set
+    // goes on only after a line that ends in a comma. line_ stays at the opening line, which is
+    // the one to blame for a set that is never closed.
+    std::vector<SetLine> ReadSetLines(const QByteArray &text) const
+    {
+        std::vector<SetLine> setLines;
+        int line = line_;
+        QByteArray rest = text.mid(1);
+        while (rest.endsWith(',')) {
+            setLines.push_back({line, rest.chopped(1)});
+            line = NextSetLine(line);
+            rest = line > 0 ? lines_[line - 1].trimmed() : QByteArray();
+        }
+        if (!rest.endsWith(']'))
             Fail("the set " + text + " is not closed by ']'");
-        FormIdentifierSet set;
-        // [] is a valid empty set, but [a,] fails on its empty last part.
-        const QByteArray inner = text.mid(1, text.size() - 2).trimmed();
-        if (inner.isEmpty())
-            return set;
-        for (const QByteArray &part : inner.split(',')) {
-            const QByteArray name = part.trimmed();
-            if (!IsIdentifier(name))
-                Fail("'" + name + "' in a set is not an identifier");
-            set.names.append(name);
-        }
-        return set;
+        setLines.push_back({line, rest.chopped(1)});
+        return setLines;
+    }
+
+    // The number of the line that can go on with a set after `line`, or 0 if there is none.
+    int NextSetLine(int line) const
+    {
+        for (int next = line + 1; next <= lines_.size(); ++next) {
+            const QByteArray raw = lines_[next - 1];
+            const QByteArray content = raw.trimmed();
+            if (IsBlankOrComment(content))
+                continue;
+            // A line at the left margin opens a block, and one with a '=' is the next setting: the
+            // set before it lacks its ']'.
+            return IsIndented(raw) && !content.contains('=') ? next : 0;
+        }
+        return 0;
     }
 
     static bool IsIdentifier(const QByteArray &text)
@@ -147,6 +193,18 @@
         });
     }
 
+    static bool IsBlankOrComment(const QByteArray &content)
+    {
+        return content.isEmpty() || content.startsWith('#');
+    }
+
+    // Indentation is only visible in the untrimmed line, which must not be blank, so that it has a
+    // first character.
+    static bool IsIndented(const QByteArray &raw)
+    {
+        return raw.front() == ' ' || raw.front() == '\t';
+    }
+
     [[noreturn]] void Fail(const QByteArray &what) const
     {
         const QString where = line_ > 0 ? QStringLiteral("%1:%2").arg(source_).arg(line_) : source_;
@@ -154,6 +212,8 @@
     }
 
     QString source_;
+    QList<QByteArray> lines_;
+    // The line being read, counted from 1, or 0 when no single line is to blame.
     int line_ = 0;
 };
 
